Pressing Enter in a number box does nothing to the typed text today. The number is clamped and rounded only when the user leaves the box, so someone who types a value and presses Enter cannot see what the box will accept. Enter should validate the text just as leaving the box does, including the range warning, while the focus stays and the caret stands behind the last character. If the number had to be clamped, the Enter key should be cancelled. Numbers typed afterwards must still be validated on leaving. Other keys keep their behaviour.

The sequence described at the top of the file is KeyPress, then Change, which updates value_, and then Validate, or LostFocus without it, which clamps and rounds the text. Validation therefore depends entirely on the focus moving. TextBox_KeyPress_Event treats Enter like any other key: it fetches the keyboard filters and gives Enter no meaning of its own. A user who ends an entry with Enter gets no answer from the box.

The validation itself already exists in TextBox_Validate_Event. It turns an empty text into "0", calls ValidateTextBoxValue with messages enabled, and moves the caret to the end when Cancel comes back true. I want Enter to run exactly this function, so that the number accepted on Enter cannot differ from the number accepted on leaving. Repeating the clamping and rounding in the key handler would create a second set of rules to keep in step. Calling ValidateTextBoxValue directly would also miss the empty-box case.

One side effect needs care. TextBox_Validate_Event sets validated_ so that TextBox_LostFocus_Event does not validate a second time. That is right when the focus is about to leave, but after Enter it stays in the box. If the flag remained set, a user could press Enter, type another number and leave by a route that raises LostFocus without Validate, and the new number would go unchecked. The key handler therefore sets validated_ back to false as soon as validation returns. The comment beside the flag should mention this, because otherwise it describes only the leaving case.

The key also needs a decision. On leaving, a clamp sets Cancel, which is how the box asks to keep the focus. The natural counterpart in a key handler is to set KeyAscii to 0, which cancels the key. I do that only when a clamp happened, so that whatever else might react to Enter does not act on a number the user has only just seen corrected. When the text passes, Enter continues to the filter as it does now. Swallowing it every time would be simpler, but it could take the key away from a window that relies on it.

The caret matters because the user keeps typing in the same box. Validation may rewrite the text, and I do not want to depend on where SetText leaves the caret. TextBox_Validate_Event already places it behind the last character after a clamp, decoding the UTF-8 text so that characters are counted rather than bytes. I move that statement into a small file-local function, PutCaretAtEnd, and use it for the Enter case without a clamp too. Selecting the whole text would also be possible, but the key can still travel on to the box, and a selection is a poor state in which to receive it.

Two inputs show the difference. With an empty box, Enter today passes 13 to the filter and the box stays empty. Afterwards the text becomes "0" and goes through validation, and if 0 lies in the range, 13 still reaches the filter. With a box limited to 100 and the text "120", Enter today leaves "120" standing. Afterwards the range warning appears, the text becomes the limit, the caret goes to its end and KeyAscii is 0.

Unedited values should be safe. Rewriting a text with the same text raises no Change, so pressing Enter on a rounded display leaves the finer stored value alone, provided the text already has the form validation gives it. While updating_control_ is set, TextBox_Validate_Event returns at once, so Enter cannot interfere with the parameter's own writes. No declaration has to change, because the handler, the flag and the validation function are all members already.

A test should send 13 with an empty text, with a number needing only rounding, and with one above and one below the box range, checking text, caret and the resulting KeyAscii. It should also press Enter, set a new out-of-range text and call TextBox_LostFocus_Event directly, expecting a clamp. That last case pins down the reset of validated_, which is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * external counterpart. The valid range decides signedness, key filter, box length and
  * ValueIsInvalid; the box's own range decides red marking, clamping and warnings. SetSnvtType
  * fills factor, resolution, range and unit from a preset table. Typing runs KeyPress, then Change,
- * which updates value_; Validate, or LostFocus without it, then clamps and rounds the text.
+ * which updates value_; Validate, or LostFocus without it, then clamps and rounds the text. Enter
+ * does the same from KeyPress while the focus stays in the box.
  */
 #include "framework/params/cParamTextBox.h"
 
@@ -30,6 +31,8 @@
 
 // A decimal box lets this key through unfiltered in the key handler.
 constexpr forms::KeyAscii kFullStop = '.';
+// Enter as the key event passes it; it validates the text without leaving the box.
+constexpr forms::KeyAscii kEnter = 13;
 
 // A box raises its events for the parameter its Tag names. A window that moves parameters
 // between boxes can leave another one bound to a box it no longer edits there; that one keeps out
@@ -38,6 +41,12 @@
 bool ShownIn(const forms::TextBox& box, const std::string& name) {
     // An empty Tag counts as shown, so a box that was never tagged is treated as this parameter's.
     return box.Tag().empty() || runtime::SameText(box.Tag(), name);
+}
+
+// Puts the caret behind the last character; the UTF-8 text is decoded so that characters are
+// counted, not bytes.
+void PutCaretAtEnd(forms::TextBox& box) {
+    box.SetSelStart(static_cast<int32_t>(forms::utf8::Decode(box.Text()).size()));
 }
 
 // Resource string ids for the range warning: the lead-in text and the templates for values above
@@ -378,6 +387,21 @@
 // --- typing and leaving the box --------------------------------------------------------------
 
 void cParamTextBox::TextBox_KeyPress_Event(forms::KeyAscii& KeyAscii) {
+    // Enter validates the text as leaving the box does, so the user sees the number that counts.
+    if (KeyAscii == kEnter) {
+        bool clamped = false;
+        TextBox_Validate_Event(clamped);
+        // The focus is still here: what is typed next has to be validated when the box is left.
+        validated_ = false;
+        if (clamped) {
+            // As a clamp holds the focus on leaving, it cancels the key here: nothing else acts
+            // on a number the user has only just seen corrected.
+            KeyAscii = 0;
+            return;
+        }
+        // Validation may have rewritten the text; typing goes on behind it.
+        PutCaretAtEnd(Box());
+    }
     const VQ_KbdUtl& filters = param_utilities::KbdUtl();
     // The box writes its decimals with a full stop and reads either separator back; the keyboard
     // filter keeps only the comma, so a full stop typed after the shown value ("7.5") would
@@ -421,11 +445,10 @@
     if (box.Text().empty()) box.SetText("0");
     ValidateTextBoxValue(Cancel, false);
     // Tells TextBox_LostFocus_Event that this pass already ran, so that leaving the box does not
-    // validate twice.
+    // validate twice. The key handler takes it back after Enter, which does not leave the box.
     validated_ = true;
-    // After a clamp the caret goes behind the last character; the UTF-8 text is decoded so that
-    // characters are counted, not bytes.
-    if (Cancel) box.SetSelStart(static_cast<int32_t>(forms::utf8::Decode(box.Text()).size()));
+    // After a clamp the user goes on typing behind the limit now shown.
+    if (Cancel) PutCaretAtEnd(box);
 }
 
 void cParamTextBox::TextBox_LostFocus_Event() {
